The drawing tests look at only part of what they put on the screen. One closed cage, one elevator and one collectable stand for the rest, so a blank weapon picture or open cage would pass. The stop marker is checked only in a small square. The friends test skips number 9 and ignores the vertical scale left behind.

Please check each cage state, both elevators and the twenty collectable kinds. Also check that cages, friends, elevators and collectables land in the right place when the view is scrolled or starts halfway down the screen, as split screen needs.

The picture check in the object test works from a list of seven points. For each point it reads the square 8 pixels either way and wants at least one pixel that is not black. The comment above it says that something of every kind was drawn, which promises more than seven points can show. The list holds one cage point at (60, 64), one elevator point at (100, 200) and one collectable point at (30, 440). If any other cage, elevator or collectable came out blank, the loop would not notice.

Collectables are where this matters most. A collectable's `typ` is also its cell in the strip: 0 to 4 are letters, 5 to 12 are items and 13 to 19 are weapons. The point (30, 440) is the place of kind 0 only, so a strip cut with too few cells would lose the weapons while the present check still passes. A loop over the twenty kinds, reading the square at `30 + 30 * typ`, closes that gap. For kind 13, for example, it reads around (420, 440), a place the present list never visits. Kind 0 still gets exactly the square it has today, so taking (30, 440) out of the list loses nothing.

The cages need a wider square. The present point sits at y 64 with a half size of 8, which is fine for a closed cage but may fall in the gap of an open one. I use a half size of 24 around the same height, at x 60, 130 and 200, so that the square takes in most of the cage in each state. The closed cage keeps its tight square at (60, 64) as well, so the existing check is not weakened. The sideways elevator simply joins the list at (200, 200). These positions have to agree with where the test places its objects, which I still have to check when I write the loops.

The second gap is the view. The accessory test draws its friend with `draw(0)`, and nothing in its loop gives `draw` another offset. In the game, `scrlx` and `scrly` hold the scroll position of the view being drawn, and the parameter of `draw` is the screen y where that view begins. A mistake in either term would misplace objects in any level wider than the screen, or in the lower half of a split screen. Tests that draw only at the origin cannot see that.

I could write the expected screen position by hand for each kind and look for lit pixels there. That would be weak, because a picture a few pixels off would still light the square, and it would tie the test to each kind's drawing point. Comparing two whole screens is stricter and needs no such knowledge. I draw the object in an unscrolled view, then move the object and the view together so that it should land on the same pixels, and require the two back buffers to be equal.

As an example, take a friend at level position (300, 300) in the unscrolled view, which appears at screen (300, 300). For a view scrolled to (200, 150) whose top is at screen y 240, the new helper puts the friend at level position (500, 210). Then 500 - 200 gives 300, and 210 - 150 + 240 gives 300 again, so the picture must be identical. If `draw` ignored the offset, the friend would appear at y 60 and the comparison would fail. If it ignored the scroll, the friend would land at (500, 450) and fail as well.

Three views are enough: scrolled only, offset only, and both together. When one fails, the message names the object and the view, which tells the two terms apart. The chosen numbers are whole and keep the object on the screen in every view, so neither rounding nor clipping can blur the result. The helper also requires the plain picture to have some lit pixels, because two black screens would otherwise compare equal and prove nothing.

Drawing state is the trap in comparing successive pictures. One draw may leave a blend mode or colour behind, and the next picture could then differ at translucent pixels for reasons unrelated to position. For that reason the helper sets blend, colour, alpha and scale before each drawing. It compares with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of pixel values from a whole screen would help nobody.

I limit the view comparison to cages, friends, elevators and collectables. These should look the same each time they are drawn, whereas a portal or the UFO may well animate, and then a difference between two pictures would say nothing about placement. The friend is number 8, which the accessory test already shows to be the bare kiwi picture. For collectables I take one letter, one item and one weapon, since the object test now looks at each kind separately.

The stop marker check reads only the 16 by 16 square around (560, 350). A marker drawn with a displaced picture would escape it. Drawing a marker alone and asking that the whole back buffer stay black is the direct statement of the rule. I do it with the view at the top of the screen and with it at y 240, and place the marker at y 100 so that it would be on the screen both times. The existing square check stays, since it covers the marker among other objects.

In the accessory test, the name speaks of eight or more, yet the loop tries 2, 8 and 10. Adding 9 fills the one hole in that short run, and it must match the bare picture just as 8 and 10 do. The test reads both `sx` and `sy` from `GetScale` but compares only `sx`. A draw that left the vertical scale at -1 would turn later pictures upside down and still pass today, so `sy` gets the same expectation of 1.

The lit-pixel test appears often enough now to deserve one small function, so the hand-written `drawn` loop gives way to it with the same mask, `0xFFFFFFu`, and the same meaning. It uses `std::any_of`, which needs the `<algorithm>` header. The comment over the list changes to claim only what the list checks, and the description at the top of the file mentions the views. No game code is touched, and each expectation rests on the documented meaning of the scroll, the offset and the strip cells.

@@ -1,6 +1,8 @@
-// What the level's objects look like: a screenshot of each kind, and the friends' accessories.
+// What the level's objects look like: a screenshot of each kind, the friends' accessories, and
+// where a scrolled view or the lower view of a split screen puts the objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +43,46 @@
                 out.push_back(platform::headless::Pixel(px, py));
         return out;
     }
+
+    // True when some of the pixels are not black.
+    static bool Lit(const std::vector<uint32_t>& pixels) {
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](uint32_t p) { return (p & 0xFFFFFFu) != 0; });
+    }
+
+    // The whole screen with only the object on it, drawn in a view scrolled to (left, top)
+    // whose upper edge is at screen y yoffset.
+    template <typename T>
+    static std::vector<uint32_t> Alone(T& object, float left, float top, int yoffset) {
+        game::scrlx = left;
+        game::scrly = top;
+        // The same drawing state each time, whatever the last drawing left behind.
+        platform::SetBlend(platform::kBlendAlpha);
+        platform::SetColor(255, 255, 255);
+        platform::SetAlpha(1);
+        platform::SetScale(1, 1);
+        platform::Cls();
+        object.draw(yoffset);
+        return platform::headless::BackBuffer();
+    }
+
+    // Moves the object together with the view, so that its picture must not change at all.
+    template <typename T>
+    static void ExpectFollowsView(T& object, const std::string& name) {
+        struct View {
+            float left, top;
+            int yoffset;
+        };
+        const float x = object.x, y = object.y;
+        const std::vector<uint32_t> plain = Alone(object, 0, 0, 0);
+        EXPECT_TRUE(Lit(plain)) << name;
+        for (const View& v : {View{200, 150, 0}, View{0, 0, 240}, View{200, 150, 240}}) {
+            object.x = x + v.left;
+            object.y = y + v.top - static_cast<float>(v.yoffset);
+            EXPECT_TRUE(Alone(object, v.left, v.top, v.yoffset) == plain)
+                << name << " in view " << v.left << ", " << v.top << " at " << v.yoffset;
+        }
+    }
 };
 
 TEST_F(Drawing, EveryKindOfObject) {
@@ -77,14 +119,16 @@
     typ_misc::list.Walk([](const auto& m) { m->draw(0); });
     const std::string path = Screenshot("play3_objects");
     std::printf("screenshot: %s\n", path.c_str());
-    // Something of every kind was drawn: the square round each is not all black.
+    // Single objects and both elevators: the square round each is not all black.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {60, 64}, {260, 80}, {100, 200}, {300, 200}, {160, 320}, {580, 84}, {30, 440}}) {
-        bool drawn = false;
-        for (uint32_t p : Square(x, y, 8))
-            drawn = drawn || (p & 0xFFFFFFu) != 0;
-        EXPECT_TRUE(drawn) << x << ", " << y;
+             {60, 64}, {260, 80}, {100, 200}, {200, 200}, {300, 200}, {160, 320}, {580, 84}}) {
+        EXPECT_TRUE(Lit(Square(x, y, 8))) << x << ", " << y;
     }
+    // The cage in each state (an open one may be empty in the middle), and each collectable.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Lit(Square(60 + 70 * i, 64, 24))) << "cage " << i;
+    for (int typ = 0; typ < 20; ++typ)
+        EXPECT_TRUE(Lit(Square(30 + 30 * typ, 440, 8))) << "collectable " << typ;
     // A stop marker is not drawn.
     for (uint32_t p : Square(560, 350, 8))
         EXPECT_EQ(p & 0xFFFFFFu, 0u);
@@ -95,7 +139,7 @@
     platform::Cls();
     game::spr_rezo.draw(100, 100, 0);
     const std::vector<uint32_t> bare = Square(100, 100, 16);
-    for (int number : {2, 8, 10}) {
+    for (int number : {2, 8, 9, 10}) {
         platform::Cls();
         typ_misc::make(game::kMiscFriend, 100, 100, number, 0)->draw(0);
         if (number == 2) {
@@ -106,7 +150,23 @@
         float sx = 0, sy = 0;
         platform::GetScale(sx, sy);
         EXPECT_EQ(sx, 1);
+        EXPECT_EQ(sy, 1);
     }
 }
 
+TEST_F(Drawing, AScrolledOrLowerViewShowsObjectsInTheirPlace) {
+    ExpectFollowsView(*typ_misc::make(game::kMiscCage, 300, 300, 0, 0), "cage");
+    ExpectFollowsView(*typ_misc::make(game::kMiscFriend, 300, 300, 8, 0), "friend");
+    ExpectFollowsView(*typ_misc::make(game::kMiscElevator, 300, 300, 0, 0), "elevator");
+    ExpectFollowsView(*game::typ_collectable::make(0, 300, 300), "letter");
+    ExpectFollowsView(*game::typ_collectable::make(5, 300, 300), "item");
+    ExpectFollowsView(*game::typ_collectable::make(13, 300, 300), "weapon");
+}
+
+TEST_F(Drawing, AStopMarkerLeavesTheWholeScreenBlack) {
+    auto marker = typ_misc::make(game::kMiscStopMarker, 300, 100, 0, 0);
+    for (int yoffset : {0, 240})
+        EXPECT_FALSE(Lit(Alone(*marker, 0, 0, yoffset))) << yoffset;
+}
+
 }  // namespace
